In the "why unreachable" dialog, the apply button can be disabled without any sign of which new value is at fault. The opposite case is silent too: an IP address outside the PC's usable range, the PC's own address, a remote IP or netmask other than the allowed one, or staying on DHCP for a DHCP module can all be applied without a word, although the module probably stays unreachable. Hovering over the button should name the values that must be corrected and those that deserve a second look, with the reason for each. The doubtful values must not disable the button; when it is enabled stays as it is today.

The place to start is updateApply, which runs on item changes in the table and at the end of showReasons. It folds its checks into a single bool and passes that to pbApply->setEnabled. By the time the button is disabled, the information about which check failed is gone. An empty IP entry, a half-typed remote IP and a netmask with a hole in it all look the same to the user.

The second half of the problem is in what isHostAddress accepts. It takes any dotted IPv4 text except 0.0.0.0 and 255.255.255.255. The dialog knows much more than that: addIpAddressRow passes the range from usableRangeText as the allowed value, and the remote IP and netmask rows pass the PC's address and netmask. Nothing compares the new value with these, so an entry that contradicts the table is accepted silently.

The obvious stricter answer is to disable the button for such entries as well. I decide against it. The class declaration describes the button as available while every address entry shown holds an address, and callers and tests probably rely on that rule. There are also legitimate reasons to deviate, for example a wider netmask that still covers the PC. So the enabling rule stays as it is, and the doubtful cases become warnings.

That gives two groups of findings, and an enum fits them better than two bools per row. EntryIssue lists the findings, and preventsApply says which of them disable the button: an empty entry, a text that is not IPv4, an address that no single device can have, and a netmask that is not contiguous. Together these four are the negation of what isHostAddress and isContiguousMask test today. An empty text already fails there, because ipv4Of finds no match for it; it merely gets its own wording now.

Since entryIssue converts the text once, both helpers can take the number instead of the text. The arithmetic in isContiguousMask does not change, including the early exit for zero, whose inverse plus one wraps around. I keep the comment that explains it, because that trap is still there.

For the range I want the warning and the displayed text to come from one calculation. usableRangeText computes network + 1 and network - hostNetmask - 2 inline, so I move these two expressions into usableRange and let usableRangeText format the result. The same values go into the same QHostAddress calls, so the returned string is identical for any input.

Sharing the formula makes one edge case matter. With a 32-bit netmask the first address is network + 1 and the last is network - 1; with 31 bits they are network + 1 and network. In both cases the first is normally above the last, so there is no usable address to compare with. UsableRange::isEmpty catches this, and deviceIpIssue then gives no range warning. A zero netmask gives 0.0.0.1 to 255.255.255.254, which contains every address that passes the host check, so an interface without a known netmask does not produce a false alarm either.

The PC's own address needs a check of its own, because it normally lies inside the range. Giving it to the module would create an address conflict, and "outside the range" would be the wrong explanation. I test it before the range, so that its message also wins when the range is empty.

DHCP gets a warning as well. The IP entry is skipped while "Dynamic" is chosen, and that stays so. But if the module already uses DHCP, choosing "Dynamic" leaves it dependent on the same server, so the user should hear that the server settings need correcting. The finding therefore depends on iface.dhcp() as well as on the list index.

Take a PC at 192.168.1.10 with netmask 255.255.255.0 and a dialog with just the IP row. For the entry 192.168.2.50, the present code enables the button and says nothing. With the new code the button is still enabled, and its tooltip has the heading "Worth checking:" followed by "IP Address: 192.168.2.50 is outside the allowed range 192.168.1.1 - 192.168.1.254." For 192.168.1.50 the tooltip is empty.

As a blocking example, take the netmask entry 255.0.255.0. Its inverse is 0x00FF00FF, and the AND with that value plus one is not zero, so the button is disabled both before and after. The difference is that the tooltip now says "Netmask: 255.0.255.0 is not a valid netmask." under the heading "Correct before applying:". If another entry only deserves a warning, it follows in the second section, so the user sees everything at once.

I choose the button's tooltip because Qt shows tooltips on disabled widgets too, and because the button is where the question arises. Changing the explanatory label would overwrite the DHCP instructions. Tooltips on the table items would go through the item's setData and could trigger itemChanged again from inside updateApply. I still have to check that the form gives pbApply no tooltip of its own, since updateApply now sets it on every run. The messages quote the entered text only after it has passed the IPv4 pattern, so the tooltip cannot turn into rich text through odd input.

The row names and allowed values now appear both in the table and in the messages, so parameterName and allowedText supply them to both. The names are still translated through DialogWhyUnreachable::tr with the same source strings, so existing translations should keep matching, while the new sentences need translating. In updateApply I go through the keys in a fixed order and read each through newValueText, as now, so that if a key ever occurs twice, the same row as today decides the button state.

Tests should pin both the enabled state and the tooltip, since the point is that a warning leaves the first alone. Useful cases are an empty IP entry, an address in another subnet, the PC's own address, a valid netmask other than the PC's, a different remote IP, and "Dynamic" with an empty IP entry on a DHCP module. One more should correct a bad entry and expect the tooltip to become empty, and usableRangeText should be checked with an ordinary 24-bit netmask to show that the shared calculation gives the same text.

@@ -2,8 +2,9 @@
  * Turns reason codes into table rows with a current, an allowed and a new value, and turns the new
  * values back into a module record. showReasons adds the rows and starts the search for a free
  * address, whose answer reaches onIpCheckerFinished and may fill the IP entry. Item changes in the
- * table run updateApply, which enables or disables the apply button. newInterface reads the same
- * rows, so it has something to apply once showReasons has run.
+ * table run updateApply, which enables or disables the apply button and lists in its tooltip the
+ * new values that have to be corrected and those that are merely doubtful. newInterface reads the
+ * same rows, so it has something to apply once showReasons has run.
  */
 #include "common/modules/dialogs/DialogWhyUnreachable.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace Common {
 
@@ -34,6 +36,49 @@
     // Going through the 32-bit form shows an IPv4-mapped IPv6 address as plain IPv4, and a null
     // address as 0.0.0.0.
     return QHostAddress(address.toIPv4Address()).toString();
+}
+
+// The addresses that a device in a subnet can take.
+struct UsableRange
+{
+    quint32 first = 0;
+    quint32 last = 0;
+
+    // A netmask of 31 or 32 bits leaves no usable address, and first is then above last.
+    bool isEmpty() const { return first > last; }
+    bool contains(quint32 ip) const { return first <= ip && ip <= last; }
+};
+
+UsableRange usableRange(quint32 hostIp, quint32 hostNetmask)
+{
+    const quint32 network = hostIp & hostNetmask;
+    // Network + 1 up to the broadcast address - 1.
+    return {network + 1, network - hostNetmask - 2};
+}
+
+// The name of a row, used for its title and in the tooltip of the apply button.
+QString parameterName(int key)
+{
+    switch (key) {
+    case DialogWhyUnreachable::IpAddressRow: return DialogWhyUnreachable::tr("IP Address");
+    case DialogWhyUnreachable::RemoteIpRow: return DialogWhyUnreachable::tr("Remote IP");
+    case DialogWhyUnreachable::DhcpRow: return DialogWhyUnreachable::tr("Static/Dynamic");
+    case DialogWhyUnreachable::NetmaskRow: return DialogWhyUnreachable::tr("Netmask");
+    default: return QString();
+    }
+}
+
+// The allowed value of an address row, empty for the other rows.
+QString allowedText(int key, const DevNetworkInterface& iface)
+{
+    switch (key) {
+    case DialogWhyUnreachable::IpAddressRow:
+        return DialogWhyUnreachable::usableRangeText(iface.hostIp().toIPv4Address(),
+                                                     iface.hostNetmask().toIPv4Address());
+    case DialogWhyUnreachable::RemoteIpRow: return dotted(iface.hostIp());
+    case DialogWhyUnreachable::NetmaskRow: return dotted(iface.hostNetmask());
+    default: return QString();
+    }
 }
 
 // Four decimal numbers of 0 to 255, nothing else.
@@ -48,21 +93,133 @@
     return QHostAddress(text.trimmed()).toIPv4Address();
 }
 
-bool isHostAddress(const QString& text)
-{
-    const std::optional<quint32> ip = ipv4Of(text);
-    return ip && *ip != 0 && *ip != 0xFFFFFFFFu;
-}
-
-bool isContiguousMask(const QString& text)
-{
-    const std::optional<quint32> mask = ipv4Of(text);
+bool isHostAddress(quint32 ip)
+{
+    return ip != 0 && ip != 0xFFFFFFFFu;
+}
+
+bool isContiguousMask(quint32 mask)
+{
     // Zero has to be caught here: its inverse is all ones, adding 1 wraps to 0, and the test below
     // would accept it.
-    if (!mask || *mask == 0)
+    if (mask == 0)
         return false;
-    const quint32 hostBits = ~*mask;
+    const quint32 hostBits = ~mask;
     return (hostBits & (hostBits + 1)) == 0;
+}
+
+// What there is to say about one new value.
+enum class EntryIssue {
+    Ok,
+    // These disable the apply button.
+    Empty,
+    NotIpv4,
+    NotHostAddress,
+    NotNetmask,
+    // These are warnings and leave the button enabled.
+    AddressOfPc,
+    OutsideRange,
+    NotAllowedValue,
+    StaysDynamic,
+};
+
+bool preventsApply(EntryIssue issue)
+{
+    switch (issue) {
+    case EntryIssue::Empty:
+    case EntryIssue::NotIpv4:
+    case EntryIssue::NotHostAddress:
+    case EntryIssue::NotNetmask: return true;
+    default: return false;
+    }
+}
+
+EntryIssue deviceIpIssue(quint32 ip, const DevNetworkInterface& iface)
+{
+    if (!isHostAddress(ip))
+        return EntryIssue::NotHostAddress;
+    const quint32 hostIp = iface.hostIp().toIPv4Address();
+    // Before the range, which normally contains the PC's address.
+    if (ip == hostIp)
+        return EntryIssue::AddressOfPc;
+    const UsableRange range = usableRange(hostIp, iface.hostNetmask().toIPv4Address());
+    return range.isEmpty() || range.contains(ip) ? EntryIssue::Ok : EntryIssue::OutsideRange;
+}
+
+EntryIssue remoteIpIssue(quint32 ip, const DevNetworkInterface& iface)
+{
+    if (!isHostAddress(ip))
+        return EntryIssue::NotHostAddress;
+    return ip == iface.hostIp().toIPv4Address() ? EntryIssue::Ok : EntryIssue::NotAllowedValue;
+}
+
+EntryIssue netmaskIssue(quint32 mask, const DevNetworkInterface& iface)
+{
+    if (!isContiguousMask(mask))
+        return EntryIssue::NotNetmask;
+    return mask == iface.hostNetmask().toIPv4Address() ? EntryIssue::Ok
+                                                       : EntryIssue::NotAllowedValue;
+}
+
+EntryIssue entryIssue(int key, const QString& text, const DevNetworkInterface& iface)
+{
+    // The value of the DHCP row is a list index, not an address.
+    if (key == DialogWhyUnreachable::DhcpRow)
+        return iface.dhcp() && text.toInt() == kDynamicIndex ? EntryIssue::StaysDynamic
+                                                             : EntryIssue::Ok;
+    if (text.isEmpty())
+        return EntryIssue::Empty;
+    const std::optional<quint32> address = ipv4Of(text);
+    if (!address)
+        return EntryIssue::NotIpv4;
+    switch (key) {
+    case DialogWhyUnreachable::IpAddressRow: return deviceIpIssue(*address, iface);
+    case DialogWhyUnreachable::RemoteIpRow: return remoteIpIssue(*address, iface);
+    case DialogWhyUnreachable::NetmaskRow: return netmaskIssue(*address, iface);
+    default: return EntryIssue::Ok;
+    }
+}
+
+// Quotes the entered text only where it is known to be a dotted address.
+QString issueText(EntryIssue issue, int key, const QString& text, const DevNetworkInterface& iface)
+{
+    const QString name = parameterName(key);
+    switch (issue) {
+    case EntryIssue::Ok: break;
+    case EntryIssue::Empty:
+        return DialogWhyUnreachable::tr("%1: no new value is entered.").arg(name);
+    case EntryIssue::NotIpv4:
+        return DialogWhyUnreachable::tr("%1: the new value is not a complete IPv4 address.")
+            .arg(name);
+    case EntryIssue::NotHostAddress:
+        return DialogWhyUnreachable::tr("%1: %2 cannot be the address of a device.").arg(name, text);
+    case EntryIssue::NotNetmask:
+        return DialogWhyUnreachable::tr("%1: %2 is not a valid netmask.").arg(name, text);
+    case EntryIssue::AddressOfPc:
+        return DialogWhyUnreachable::tr("%1: %2 is the address of this PC.").arg(name, text);
+    case EntryIssue::OutsideRange:
+        return DialogWhyUnreachable::tr("%1: %2 is outside the allowed range %3.")
+            .arg(name, text, allowedText(key, iface));
+    case EntryIssue::NotAllowedValue:
+        return DialogWhyUnreachable::tr("%1: %2 differs from the allowed value %3.")
+            .arg(name, text, allowedText(key, iface));
+    case EntryIssue::StaysDynamic:
+        return DialogWhyUnreachable::tr("%1: the address still comes from the DHCP server, whose "
+                                        "settings have to be corrected.")
+            .arg(name);
+    }
+    return QString();
+}
+
+// Empty when there is nothing to say.
+QString applyToolTip(const QStringList& errors, const QStringList& warnings)
+{
+    QStringList lines;
+    if (!errors.isEmpty())
+        lines << DialogWhyUnreachable::tr("Correct before applying:") << errors;
+    if (!warnings.isEmpty())
+        lines << DialogWhyUnreachable::tr("Worth checking:") << warnings;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,10 +256,9 @@
 
 QString DialogWhyUnreachable::usableRangeText(quint32 hostIp, quint32 hostNetmask)
 {
-    const quint32 network = hostIp & hostNetmask;
-    // Network + 1 up to the broadcast address - 1.
-    return QHostAddress(network + 1).toString() + QStringLiteral(" - ")
-        + QHostAddress(network - hostNetmask - 2).toString();
+    const UsableRange range = usableRange(hostIp, hostNetmask);
+    return QHostAddress(range.first).toString() + QStringLiteral(" - ")
+        + QHostAddress(range.last).toString();
 }
 
 void DialogWhyUnreachable::showReasons(const QList<int>& reasons, const DevNetworkInterface& iface)
@@ -141,8 +297,8 @@
             addIpAddressRow(iface);
             break;
         case Communication::WrongRemoteIp:
-            addParameterRow(RemoteIpRow, tr("Remote IP"), dotted(iface.remoteIp()),
-                            dotted(iface.hostIp()), dotted(iface.hostIp()));
+            addParameterRow(RemoteIpRow, parameterName(RemoteIpRow), dotted(iface.remoteIp()),
+                            allowedText(RemoteIpRow, iface), dotted(iface.hostIp()));
             break;
         case Communication::WrongTransportProtocol:
             addParameterRow(ProtocolRow, tr("Protocol"),
@@ -161,7 +317,7 @@
     m_checker.setAddress(iface.hostIp().toIPv4Address());
     m_checker.setNetmask(iface.hostNetmask().toIPv4Address());
     m_checker.start();
-    // Gives the button its state for the values shown before any edit.
+    // Gives the button its state and tooltip for the values shown before any edit.
     updateApply();
 }
 
@@ -199,22 +355,20 @@
 
 void DialogWhyUnreachable::addDhcpRow(bool dhcp)
 {
-    addParameterRow(DhcpRow, tr("Static/Dynamic"), dhcp ? tr("Dynamic") : tr("Static"),
+    addParameterRow(DhcpRow, parameterName(DhcpRow), dhcp ? tr("Dynamic") : tr("Static"),
                     tr("Static/Dynamic"), QString());
 }
 
 void DialogWhyUnreachable::addIpAddressRow(const DevNetworkInterface& iface)
 {
-    addParameterRow(IpAddressRow, tr("IP Address"), dotted(iface.deviceIp()),
-                    usableRangeText(iface.hostIp().toIPv4Address(),
-                                    iface.hostNetmask().toIPv4Address()),
-                    QString());
+    addParameterRow(IpAddressRow, parameterName(IpAddressRow), dotted(iface.deviceIp()),
+                    allowedText(IpAddressRow, iface), QString());
 }
 
 void DialogWhyUnreachable::addNetmaskRow(const DevNetworkInterface& iface)
 {
-    addParameterRow(NetmaskRow, tr("Netmask"), dotted(iface.netmask()),
-                    dotted(iface.hostNetmask()), dotted(iface.hostNetmask()));
+    addParameterRow(NetmaskRow, parameterName(NetmaskRow), dotted(iface.netmask()),
+                    allowedText(NetmaskRow, iface), dotted(iface.hostNetmask()));
 }
 
 void DialogWhyUnreachable::onIpCheckerFinished(bool success, quint32 ip)
@@ -260,14 +414,21 @@
     // With "Dynamic" chosen the IP entry is not checked, so it may stay empty; remote IP and
     // netmask are still checked when their rows exist.
     const bool dynamic = m_keys.contains(DhcpRow) && newValueText(DhcpRow).toInt() == kDynamicIndex;
-    bool valid = true;
-    if (m_keys.contains(IpAddressRow) && !dynamic)
-        valid = valid && isHostAddress(newValueText(IpAddressRow));
-    if (m_keys.contains(RemoteIpRow))
-        valid = valid && isHostAddress(newValueText(RemoteIpRow));
-    if (m_keys.contains(NetmaskRow))
-        valid = valid && isContiguousMask(newValueText(NetmaskRow));
-    m_ui->pbApply->setEnabled(valid);
+    QStringList errors;
+    QStringList warnings;
+    for (int key : {DhcpRow, NetmaskRow, IpAddressRow, RemoteIpRow}) {
+        if (!m_keys.contains(key) || (key == IpAddressRow && dynamic))
+            continue;
+        const QString text = newValueText(key).trimmed();
+        const EntryIssue issue = entryIssue(key, text, m_iface);
+        if (issue == EntryIssue::Ok)
+            continue;
+        QStringList& list = preventsApply(issue) ? errors : warnings;
+        list.append(issueText(issue, key, text, m_iface));
+    }
+    // Warnings leave the button enabled: the user may have a reason for such a value.
+    m_ui->pbApply->setEnabled(errors.isEmpty());
+    m_ui->pbApply->setToolTip(applyToolTip(errors, warnings));
 }
 
 } // namespace Common
